In the database manager, several short object-lifetime sequences are spelled out more than once. Closing and releasing the engine's database appears both in the failed opening and in the normal close. `QueryDBInterface` twice takes a reference on a tool, stores it and returns. Its long interface id comparisons also bury the decision between a fresh tool and a cached one. A later change to one copy can easily miss the other, and a missed reference means a leak or an early delete. Please state each of these rules once and make `QueryDBInterface` easier to follow. Results, reference counts and locking must stay as they are.

`QueryDBInterface` answers a query in one of three ways. Two interface ids get a new object on every call, five ids share one cached tool per id, and any other id is refused with `E_NOINTERFACE`. Today I have to work that out from two chains of `*iid ==` comparisons, and the second chain is wrapped in a negation over five terms. The logic is right, but the reader has to decode the condition before seeing that it simply asks whether the id is a cached kind.

The cached path then contains the same ending twice. Both when the tool is found and when it has just been stored, the code takes a reference if the tool is non-null, writes it to `*out` and returns `S_OK`. A local `tool` is declared before the first lock scope so that both branches can use it, although its value never travels from one branch to the other. This is the code that decides how many references a caller owns, so two copies are an unnecessary risk.

There are two smaller repeats of the same sort. `OpenDatabase` ends a database that could not be brought into use with `Close` followed by `Release`, and `CPz4DbMgr::Close` does the same to `m_opened` behind a null check. The null-checked `Release` of a tool also appears twice, once for a tool that lost the race to be stored and once in the loop of `ReleaseTools`.

I put these rules into small functions in the unnamed namespace of this source file: `EndDatabase`, `ReleaseIfSet`, `IsPerCallKind`, `IsCachedKind` and `HandOut`. None of them needs a member of the manager, so private methods would only widen the class declaration for no benefit. The manager's interface stays as it is, and so does the export that forwards to `QueryDBInterface`.

I considered a smart pointer with a deleter that calls `Release`, since it would cover the tools as well. It fits poorly here, because the cache is a map of plain `IUnknown*` values and the caller receives a plain pointer through `void**`. I would end up converting at every boundary, and changing the map's type would reach into the class declaration. Plain functions remove the repetition and leave ownership visible at the point of use. I also considered dropping the cached id test and letting the factory decide, but an unknown id would then probably end up in the cache as a null entry, so the test stays in front.

The locking needs the most care. `HandOut` has to run while `m_cacheMutex` is held, because `ReleaseTools` swaps the map out under that mutex and then drops the cache's references. If a reference were taken after unlocking, the tool could already be gone. In the found case the call sits in the return statement inside the lock scope, and the return expression is evaluated before the `lock_guard` is destroyed. In the stored case the second `lock_guard` lasts to the end of the function. Tools are still made between the two scopes, with the mutex free, as the comment there requires.

Take two successive queries for `IID_IPz4TagDbTool` on an empty cache, where a new tool starts with a count of 1. Under the present lines the first query stores the tool and adds a reference, which gives 2, and the second finds it and gives 3. Both return `S_OK` with the same pointer. Under the new lines `IsCachedKind` is true, the first query reaches `HandOut` through `at->second` and the second through `cached->second`, so the counts are again 2 and 3. If two threads make the tool at once, the loser's copy still goes from 1 to 0 through `ReleaseIfSet(made)`, and that thread receives the stored tool.

For an id outside both groups, such as `IID_IUnknown`, the present code fails both chains and returns `E_NOINTERFACE` without touching `*out`. The new code gives the same answer because both predicates are false. A null `out` still returns 1 and a null `iid` still returns `E_NOINTERFACE`, since those checks come first. Should a cached entry ever be null, `HandOut` keeps today's answer, which is `S_OK` with a null pointer.

For the database, `EndDatabase` accepts null, so `Close` can call it without its own check and then clear `m_opened`. When nothing was opened, that assignment only writes null over null. The tables are still reset before the file is closed, all under `CDbLock`, and the engine module is still unloaded last. In the failed opening `db` is already known to be non-null, so the extra check has no effect there.

Tests should pin down what callers can observe. Two queries for a cached id should give the same pointer, while two for `IID_IDbFileThumb` should give different ones. An unknown id should give `E_NOINTERFACE` and leave the output alone. A tool held across `UnInit` should still be usable and should be deleted by its holder's final `Release`. It is also worth checking that `UnInit` can be called twice in a row, because the second call takes the null path through `EndDatabase`.

@@ -24,6 +24,34 @@
   const size_t slash = path.find_last_of(L'/');
   path.resize(slash == std::wstring::npos ? 0 : slash + 1);
   return path + L"pz4.db";
+}
+
+// Closes the file and gives the engine's object back; nothing for null.
+void EndDatabase(IGXDatabase* db) {
+  if (!db) return;
+  db->Close();
+  db->Release();
+}
+
+void ReleaseIfSet(IUnknown* object) {
+  if (object) object->Release();
+}
+
+// The kinds made anew for every query.
+bool IsPerCallKind(const GUID& iid) { return iid == IID_IDbFileThumb || iid == IID_IPz4ThemeDbTool; }
+
+// The kinds of which the manager keeps one tool.
+bool IsCachedKind(const GUID& iid) {
+  return iid == IID_IPz4TemplDbTool || iid == IID_IPz4MaterialDbTool || iid == IID_IPz4ThumbDbTool ||
+         iid == IID_IPz4PrjDbTool || iid == IID_IPz4TagDbTool;
+}
+
+// Answers a query with a cached tool and a reference for the caller. The
+// cache lock is held, so that the cache cannot drop the tool in between.
+HRESULT HandOut(IUnknown* tool, void** out) {
+  if (tool) tool->AddRef();
+  *out = tool;
+  return S_OK;
 }
 
 }  // namespace
@@ -82,8 +110,7 @@
   if (db->Open(file.c_str(), L"", L"") == 0) tables = BuildSchema(db);
   if (!tables) {
     // Nothing of it was handed out; the next call tries again.
-    db->Close();
-    db->Release();
+    EndDatabase(db);
     return 0;
   }
   m_hEngine = std::move(engine);
@@ -126,33 +153,22 @@
 HRESULT CPz4DbMgr::QueryDBInterface(const GUID* iid, void** out) {
   if (!out) return 1;
   if (!iid) return E_NOINTERFACE;
-  if (*iid == IID_IDbFileThumb || *iid == IID_IPz4ThemeDbTool) {
+  if (IsPerCallKind(*iid)) {
     *out = CreatePerCallTool(*iid);
     return S_OK;
   }
-  if (!(*iid == IID_IPz4TemplDbTool || *iid == IID_IPz4MaterialDbTool || *iid == IID_IPz4ThumbDbTool ||
-        *iid == IID_IPz4PrjDbTool || *iid == IID_IPz4TagDbTool))
-    return E_NOINTERFACE;
-  IUnknown* tool = nullptr;
+  if (!IsCachedKind(*iid)) return E_NOINTERFACE;
   {
     std::lock_guard lock(m_cacheMutex);
-    if (const auto cached = m_toolCache.find(*iid); cached != m_toolCache.end()) {
-      tool = cached->second;
-      if (tool) tool->AddRef();
-      *out = tool;
-      return S_OK;
-    }
+    if (const auto cached = m_toolCache.find(*iid); cached != m_toolCache.end()) return HandOut(cached->second, out);
   }
   // Made outside the cache lock: a tool may open the database as it is
   // made. Of two threads making one at once, the first to store it wins.
   IUnknown* made = CreateCachedTool(*iid);
   std::lock_guard lock(m_cacheMutex);
   const auto [at, stored] = m_toolCache.emplace(*iid, made);
-  if (!stored && made) made->Release();
-  tool = at->second;
-  if (tool) tool->AddRef();
-  *out = tool;
-  return S_OK;
+  if (!stored) ReleaseIfSet(made);
+  return HandOut(at->second, out);
 }
 
 void CPz4DbMgr::Close() {
@@ -162,11 +178,8 @@
     // Waits for the work and the transactions of other threads on it.
     CDbLock lock;
     m_tables.reset();
-    if (m_opened) {
-      m_opened->Close();
-      m_opened->Release();
-      m_opened = nullptr;
-    }
+    EndDatabase(m_opened);
+    m_opened = nullptr;
   }
   m_hEngine.reset();
 }
@@ -177,8 +190,7 @@
     std::lock_guard lock(m_cacheMutex);
     tools.swap(m_toolCache);
   }
-  for (auto& [iid, tool] : tools)
-    if (tool) tool->Release();
+  for (auto& [iid, tool] : tools) ReleaseIfSet(tool);
 }
 
 void CPz4DbMgr::UnInit() {
